The preview pane's right-button menu can only step the zoom by factors of two from the fitted view. For most pictures no step lands on the picture's own size, so a user cannot judge how large an icon or texture really is, and the way back to the fitted view is to count steps.

Please offer Fit to Window, Half Size, Actual Size and Double Size in that menu, where Actual Size gives the picture's width one screen pixel per picture pixel. They should work fitted and tiled, show which one currently applies, and be greyed when they cannot apply.

The zoom in this pane is relative to the window and not to the picture. In vWindowDraw the fitted quad has the width z * q of the inner viewport, where z is 1 / m_fZoom and q is the share of the width that the fitted picture takes. A zoom of 1 therefore means "fits", whatever the picture's pixel size is.

The menu works on that relative number alone. Zoom Out doubles m_fZoom, and Zoom In is its counterpart in the other direction. From a zoom of 1, these steps reach only powers of two, and whether one of them matches the picture's real size is luck.

Take a 32x32 picture in a 202x102 pane. The window aspect is about 1.980 and the image aspect is 1, so q is about 0.505 and the fitted picture is about 101 pixels wide in the 200 pixel inner viewport. At zoom 2 it is about 50.5 pixels wide and at zoom 4 about 25.2. No step shows it 32 pixels wide.

An 800x400 picture in the same pane behaves differently. Its aspect of 2 exceeds the window's, so q is 1 and the fitted width is 200 pixels. Zoom 0.5 gives 400 pixels and zoom 0.25 gives 800, which is the picture's own width. The user has no way to know that this picture hits its size after two steps while the other one misses it, so the menu itself has to offer the size.

The drawing already contains the formula I need, and I only have to invert it. The quad is z * q * (w - 2) pixels wide, and I want that to equal the image width times a scale. That gives a zoom of (w - 2) * q / (width * scale), with scale 0.5, 1 or 2 for the three sizes. For the 32x32 picture at Actual Size this is 200 * 0.505 / 32, or about 3.156, and the quad is then 32 pixels wide.

The tiled branch needs no formula of its own. Its s coordinate spans m_fZoom / q across the viewport, so one repeat takes q / m_fZoom of the width, the same share as the fitted quad. With the zoom of about 3.156 the span is 6.25 repeats over 200 pixels, which is 32 pixels per repeat. One zoom value therefore serves both modes, and toggling Tile keeps the size.

Since the menu and the drawing must agree on q, I move the computation of p and q out of vWindowDraw into FitPicture and call it from both sides. It keeps the same comparison and the same two divisions, so the fitted picture does not move. The frame width gets a name for the same reason: the viewport call and the inverse formula both subtract it twice, and a literal in two places could drift apart.

The other design would be a second drawing mode with a remembered pixel scale. That needs per-pane state in the class declaration and two notions of zoom that the step items and the wheel would have to reconcile. Setting m_fZoom once is smaller. The next Zoom In or Zoom Out simply goes on from there, so a step of Zoom In from Actual Size lands on Double Size.

The consequence is that a size item acts once, on the picture and window of that moment. If the window is resized or another file is previewed afterwards, the same m_fZoom stands for a different pixel scale. I accept that because the zoom already works that way, and because the check mark is computed when the menu opens. It therefore disappears as soon as the size no longer holds, instead of claiming something stale.

The check mark can compare floats exactly. ZoomForItem gives the same result for the same inputs, and halving or doubling a float within the zoom bounds loses nothing. A picture whose fitted view happens to be its own size gets two marks, on Fit to Window and on Actual Size, and both are true.

Some cases have no answer. Without an image, with an image of width 0, or with a window too small to have an inner viewport, ZoomForItem returns 0. The menu greys such an item, and ApplyMenuChoice returns without a repaint if it is handed one anyway. A dismissed menu, which passes -1, takes the same path and still does nothing. Fit to Window always yields 1, so it stays available without a picture, just as the step items do.

The new item numbers continue after MENU_ZOOM_OUT, so the existing three keep their indexes. The popup counts items in the order they are added, and since MENU_ZOOM_IN is 1 although a "SEP" stands before it, separators take no index. The second separator is therefore harmless. The constants live in this file because only its menu and its handler use them.

There is one inexactness to know about. The fit uses the aspect of the whole window while the quad is drawn in the viewport inside the frame, so the height comes out slightly off: the 32x32 picture is about 31.7 pixels high in that pane. Correcting it would shift every fitted picture, including those nobody asked to change, so I match the width exactly and leave the fit alone.

A test should pin the zoom that Actual Size sets for a known picture and pane size, in both the wide and the narrow case of the fit. It should check that Half Size and Double Size give twice and half of that value, and that Fit to Window returns to exactly 1. It should also cover a pane without a picture, where the three sizes leave the zoom as it was, and check that -1 still changes nothing.

@@ -1,5 +1,6 @@
 // The picture pane: reading and timing a preview, its description lines,
-// the checkerboard, bevel and fitted or tiled picture, and the zoom.
+// the checkerboard, bevel and fitted or tiled picture, and the zoom, by steps
+// or to a size counted in the picture's own pixels.
 #include "TexturePreviewWnd.h"
 
 #include "PopupMenu.h"
@@ -25,6 +26,15 @@
 const float kMaximumZoom = 1048576.0f;
 // Side in pixels of each checkerboard square under the picture.
 const int kSquare = 15;
+// Width in pixels of the sunken frame around the picture's viewport.
+const int kFrame = 1;
+
+// The size items of the right-button menu. Their indexes go on after those of EMenuItem;
+// separators take no index.
+const int kFitItem = CTexturePreviewWnd::MENU_ZOOM_OUT + 1;
+const int kHalfSizeItem = kFitItem + 1;
+const int kActualSizeItem = kFitItem + 2;
+const int kDoubleSizeItem = kFitItem + 3;
 
 // Folders, FIFOs and devices never reach a codec: a FIFO without a writer
 // would block the read for ever.
@@ -53,6 +63,62 @@
     glVertex2f(x0, y0);
     glVertex2f(x1, y1);
     glEnd();
+}
+
+// The shares of the viewport that the fitted picture takes: p of the height, q of the width. One
+// of them is always 1.
+struct SFit {
+    float p;
+    float q;
+};
+
+// Shrinks the height or width to keep the picture's shape. A 200x100 window (aspect 2) with image
+// aspect 4 gives p = 0.5: full width, half height. Image aspect 1 gives q = 0.5: half width, full
+// height. The window must have an area.
+SFit FitPicture(int w, int h, float imageAspect)
+{
+    const float windowAspect = static_cast<float>(w) / static_cast<float>(h);
+    SFit fit = {1.0f, 1.0f};
+    if (windowAspect < imageAspect)
+        fit.p = windowAspect / imageAspect;
+    else
+        fit.q = imageAspect / windowAspect;
+    return fit;
+}
+
+// The zoom that a size item stands for with the pane's present size and picture. 0 when the item
+// is no size item, or when there is no picture or no room to measure it against.
+float ZoomForItem(int item, CTexturePreviewWnd& pane, const CQorImage* image)
+{
+    // Screen pixels per picture pixel.
+    float scale = 1.0f;
+    switch (item) {
+    case kFitItem:
+        // The zoom is relative to the fitted picture, so this needs no picture.
+        return 1.0f;
+    case kHalfSizeItem:
+        scale = 0.5f;
+        break;
+    case kActualSizeItem:
+        break;
+    case kDoubleSizeItem:
+        scale = 2.0f;
+        break;
+    default:
+        return 0.0f;
+    }
+    if (!image || image->GetWidth() == 0)
+        return 0.0f;
+    int w = 0;
+    int h = 0;
+    pane.WindowGetSize(w, h);
+    const int innerWidth = w - 2 * kFrame;
+    if (innerWidth <= 0 || h <= 2 * kFrame)
+        return 0.0f;
+    // The picture is drawn innerWidth * q / zoom pixels wide; solved for the zoom that makes this
+    // the picture's width times the scale.
+    const SFit fit = FitPicture(w, h, pane.GetImageAspect());
+    return static_cast<float>(innerWidth) * fit.q / (static_cast<float>(image->GetWidth()) * scale);
 }
 
 } // namespace
@@ -210,23 +276,17 @@
 
     // The inner viewport excludes that frame and uses unit coordinates, so the picture math below
     // works in 0..1.
-    glViewport(1, 1, w - 2, h - 2);
+    glViewport(kFrame, kFrame, w - 2 * kFrame, h - 2 * kFrame);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0, 1, 0, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    const float windowAspect = fw / fh;
-    float p = 1.0f;
-    float q = 1.0f;
-    // p and q shrink the height or width to keep the picture's shape. A 200x100 window (aspect 2)
-    // with image aspect 4 gives p = 0.5: full width, half height. Image aspect 1 gives q = 0.5:
-    // half width, full height.
-    if (windowAspect < m_fImageAspect)
-        p = windowAspect / m_fImageAspect;
-    else
-        q = m_fImageAspect / windowAspect;
+    // The size items of the menu use the same fit, so both agree on the picture's width.
+    const SFit fit = FitPicture(w, h, m_fImageAspect);
+    const float p = fit.p;
+    const float q = fit.q;
     // Without a texture, the checkerboard and frame are still drawn.
     if (!m_nTexture)
         return;
@@ -240,7 +300,7 @@
     if (!s_bTiling) {
         // z scales the fitted quad around the centre. With q = 0.5 and zoom 1, left is 0.25 and
         // the quad spans 0.25..0.75. Zoom 0.5 gives z = 2 and left = 0, so the quad spans the full
-        // width.
+        // width. ZoomForItem relies on the quad being z * q of the viewport wide.
         const float z = 1.0f / m_fZoom;
         const float left = (1.0f - z * q) / 2.0f;
         const float bottom = (1.0f - z * p) / 2.0f;
@@ -254,7 +314,8 @@
         glVertex2f(left, 1.0f - bottom);
     } else {
         // The quad fills the viewport, and the texture coordinates span zoom/q across it, centred
-        // on 0.5. Zoom 1 with q = 0.5 gives s from -0.5 to 1.5.
+        // on 0.5. Zoom 1 with q = 0.5 gives s from -0.5 to 1.5. One repeat is q/zoom of the
+        // viewport wide, as the fitted quad is, so ZoomForItem holds for both.
         const float half = m_fZoom / 2.0f;
         const float s0 = 0.5f - half / q;
         const float s1 = 0.5f + half / q;
@@ -285,9 +346,15 @@
     case MENU_ZOOM_OUT:
         SetZoom(m_fZoom * 2.0f);
         break;
-    // A dismissed menu (-1) or any other number returns without a repaint.
-    default:
-        return;
+    default: {
+        const float zoom = ZoomForItem(item, *this, m_pImage);
+        // A dismissed menu (-1), any other number, or a size that cannot be worked out returns
+        // without a repaint.
+        if (!(zoom > 0.0f))
+            return;
+        SetZoom(zoom);
+        break;
+    }
     }
     WindowForceUpdate(false);
 }
@@ -296,8 +363,27 @@
 {
     if (!mouse.IsButtonDown(CMouseState::RIGHT))
         return;
-    const char* const items[] = {s_bTiling ? "+Tile" : "Tile", "SEP", "Zoom In", "Zoom Out", nullptr};
+    // The order gives the indexes: EMenuItem first, then kFitItem to kDoubleSizeItem.
+    const char* const items[] = {s_bTiling ? "+Tile" : "Tile",
+                                 "SEP",
+                                 "Zoom In",
+                                 "Zoom Out",
+                                 "SEP",
+                                 "Fit to Window",
+                                 "Half Size",
+                                 "Actual Size",
+                                 "Double Size",
+                                 nullptr};
     CWinUPopupMenu menu(items);
+    for (int item = kFitItem; item <= kDoubleSizeItem; ++item) {
+        const float zoom = ZoomForItem(item, *this, m_pImage);
+        // The same inputs give the same zoom, and steps by 2 are exact, so equality is enough. Two
+        // marks show when the fitted picture happens to have one of the sizes.
+        if (!(zoom > 0.0f))
+            menu.Disable(item);
+        else if (zoom == m_fZoom)
+            menu.Check(item);
+    }
     // The menu takes the mouse; the press will see no release.
     ReleaseMouseCapture();
     // The item index is passed on as the popup returns it.
